While the music room shows its slideshow, the player has no control over the piece except stopping it. A paused piece cannot be resumed there, the next piece cannot be chosen, and the list cannot be brought back without stopping the music. The button row should appear over the pictures while the pointer is near the bottom of the screen, and it should work as it does in the list. Space should press play / pause, Left previous and Right next, in both views and once per key press. A paused piece should also show the pause icon in the slideshow.

The cause is one condition in `room_frame`. The input branch reads `!mr.slideshow && !list_controls(mr)`, so when the last frame was a slideshow, `list_controls` is not called. The handling of the button row sits inside `list_controls`, and therefore the buttons are dead together with the list. What remains is the `leave` branch, which calls `stop_playing` while a piece plays. The present comment says so itself: leaving or stopping is the only way out of the slideshow.

This matters because the slideshow is hard to avoid. `mr.slideshow` is set whenever a piece plays in `MUSIC_VIEW_ALL`, or in `MUSIC_VIEW_VIEWED` once `any_marked` is set, and the header makes `MUSIC_VIEW_VIEWED` the starting view mode. A player who has viewed one album entry therefore loses the controls as soon as a piece starts. A player can also pause in the list view and then switch the view mode, which gives a slideshow of a paused piece that cannot be resumed.

The list itself must stay inert in the slideshow, because its rows are not on the screen and a click on a picture must not start a piece. So I do not simply drop the `!mr.slideshow` test. I separate the button handling from the row handling: `button_controls` takes the button part, `list_controls` calls it, and `room_frame` calls it directly in the slideshow. Both functions keep the convention that 0 ends the room.

Inside `list_controls` the call stands exactly where the old block stood, after the row under the pointer and before the scroll arrows. Calling `button_controls` from `room_frame` ahead of `list_controls` for both views would be shorter, but it would change which input wins when a list key and a click arrive in the same frame. Today the code above the buttons gets the first chance to take the input, and keeping the place keeps that order.

Buttons that react must also be seen. `draw_list` draws them as seven pictures at y 557, so I move those seven calls into `draw_buttons`, and both views call it. The picture numbers keep following `playing`, `paused`, `play_mode` and `view_mode`, so a change of play mode made over the slideshow shows in the button at once. In `draw_list` the call keeps its position between the state icon and the rows.

Drawing the row permanently would cover the lower edge of the album pictures, which are the point of this view. Hiding it behind a timer would need a new field in `MusicRoom`, and that struct lives in the header. The pointer position is enough: the row is drawn while the pointer is at y 545 or lower inside the 800 x 600 picture. That band begins 12 pixels above the buttons and lies below the credit line, which starts at y 510 in the 32-pixel font and so ends at 542. When another window is in front, `mouse_x` and `mouse_y` are -1000, so the row stays hidden.

As an example, take a running piece in the slideshow and a click at (350, 570), which lies on picture 5, drawn at x 320. Under the present lines `mr.slideshow` is 1, the condition is false without asking anything further, and the click is lost. Under the new lines y 570 is within the band, so the row is drawn, and `music_button_at` should give 3, the number the header documents for next. `button_controls` accepts the input and hands 3 to `press_button`. If no piece follows, playing presumably ends there, and the list is drawn in the same frame because `mr.slideshow` is computed after the input.

Stop needs a second look, because button 1 ends the room when nothing plays. In the slideshow that cannot happen: `mr.slideshow` is only set together with `mr.playing`, and nothing between that assignment and the next frame's controls clears `playing`, as far as I know. A click on stop there ends the piece and brings back the list, and a second click in the list leaves, which matches the two steps of Escape.

The view-mode button is what brings the list back without a stop. The header orders the modes as list, viewed, all, and the button probably steps through them in that order. From `MUSIC_VIEW_ALL` one press would then reach the list, and from `MUSIC_VIEW_VIEWED` two presses would, while the piece plays on.

For the keyboard I add Space, Left and Right as presses of buttons 0, 2 and 3. They go through the same `press_button` call as a click, so a key cannot drift away from its button. They are read in the list as well, since a key that works only in one view would be confusing, and the list uses only Up, Down, Page Up, Page Down and Return. With nothing playing, Space gets the piece at `mr.top + mr.cursor`, the same argument as the play button.

`key_test` reports a key that is down now, not a fresh press. With only the input cooldown as a guard, a Space held past the cooldown would start a piece and then pause it. `button_key_pressed` therefore remembers the key it took and returns -1 until that key is up again. The remembered key is a function-local static, because it describes the keyboard rather than the room, and a stale value clears itself on the next call when the key is up.

Pausing from the keyboard happens with the pointer anywhere, so the button row may be hidden at that moment. The only sign would then be the standing time: the header says `start_time` holds the elapsed milliseconds while paused, so a piece paused at 83000 ms would just stay at 1:23. I draw image 1 of `state_icon`, the paused icon of the list, at (28, 38). That is 8 pixels below the text line at y 30, just as the list places it at y 98 beside its line at y 90. With the piece running, no icon is drawn in the slideshow.

Two comments become false and have to follow. The one in `room_frame` no longer can call stopping the only way out, and it now says that leaving is looked at before the controls of either view. The one above the `mr.slideshow` assignment names `list_controls` alone, although `button_controls` now also goes by the view of the last frame.

The new functions are local to this file, so a test would probably have to drive `run_music_room` with replayed input. It should start a piece with a viewed album entry, press Space and check that the piece pauses, then press Space again and check that it resumes. A Space held past the cooldown should count once. A click at (350, 570) in the slideshow should change the piece, and a click in the middle of a picture, such as (400, 300), should do nothing. The checks on `music_button_at` and `music_row_at` stay valid, since I only call those functions.

@@ -179,6 +179,29 @@
     mr.fade_time = tick_clock();
 }
 
+// Where the pointer brings up the buttons over the slideshow: a band along the bottom of the
+// picture that starts a little above the buttons and below the credit line.
+constexpr int k_button_band_top = 545;
+
+// While another window is in front both coordinates are -1000, which lies outside the band.
+bool pointer_in_button_band() {
+    const InputState& in = input_state();
+    return in.mouse_x >= 0 && in.mouse_x < plat::SCREEN_W && in.mouse_y >= k_button_band_top &&
+           in.mouse_y < plat::SCREEN_H;
+}
+
+// The button row of both views. The first button shows image 1 only while a piece runs; the
+// second shows image 3 when nothing plays, where a press leaves the room.
+void draw_buttons(const MusicRoom& mr) {
+    draw_set_picture(mr.playing ? 1 - mr.paused : 0, &mr.buttons, 80, 557);
+    draw_set_picture(mr.playing ? 2 : 3, &mr.buttons, 160, 557);
+    draw_set_picture(4, &mr.buttons, 240, 557);
+    draw_set_picture(5, &mr.buttons, 320, 557);
+    draw_set_picture(6 + mr.play_mode, &mr.buttons, 400, 557);
+    draw_set_picture(9, &mr.buttons, 480, 557);
+    draw_set_picture(12 + mr.view_mode, &mr.buttons, 610, 557);
+}
+
 void draw_number_two(int piece, int y) {
     char digit[2] = {0, 0};
     digit[0] = static_cast<char>('0' + (piece + 1) / 10 % 10);
@@ -229,6 +252,10 @@
     draw_elapsed(elapsed_ms(mr), 30);
     draw_string(100, 470, current_font(), field(mr.current, k_role), 0xFFFFFF);
     draw_string(400, 510, current_font(), field(mr.current, k_credit), 0xFFFFFF);
+    // With the buttons hidden, a standing time would be the only sign of a pause, so the paused
+    // icon of the list is shown here too, as far below the text line as it is there.
+    if (mr.paused) draw_set_picture(1, &mr.state_icon, 28, 38);
+    if (pointer_in_button_band()) draw_buttons(mr);
     if (mr.fade_level == 0 && now - mr.picture_time > MUSIC_ROOM_SLIDE_MS) pick_slide(mr);
 }
 
@@ -274,16 +301,9 @@
         draw_question_marks(under, 90);
     }
 
-    // Icon 0 is running, 1 paused, 2 stopped. The first button shows image 1 only while a piece
-    // runs; the second shows image 3 when nothing plays, where a press leaves the room.
+    // Icon 0 is running, 1 paused, 2 stopped.
     draw_set_picture(mr.playing ? (mr.paused ? 1 : 0) : 2, &mr.state_icon, 28, 98);
-    draw_set_picture(mr.playing ? 1 - mr.paused : 0, &mr.buttons, 80, 557);
-    draw_set_picture(mr.playing ? 2 : 3, &mr.buttons, 160, 557);
-    draw_set_picture(4, &mr.buttons, 240, 557);
-    draw_set_picture(5, &mr.buttons, 320, 557);
-    draw_set_picture(6 + mr.play_mode, &mr.buttons, 400, 557);
-    draw_set_picture(9, &mr.buttons, 480, 557);
-    draw_set_picture(12 + mr.view_mode, &mr.buttons, 610, 557);
+    draw_buttons(mr);
 
     for (int r = 0; r < MUSIC_ROOM_ROWS; ++r) {
         const int k = mr.top + r, y = 160 + 38 * r;
@@ -298,6 +318,50 @@
             draw_question_marks(k, y);
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Controls
+
+// The keys that press a button of the row, by the button numbers of music_button_at.
+struct ButtonKey {
+    int key;
+    int button;
+};
+
+const ButtonKey k_button_keys[] = {
+    {plat::VK_SPACE, 0}, // play / pause
+    {plat::VK_LEFT, 2},  // previous
+    {plat::VK_RIGHT, 3}, // next
+};
+
+// The button whose key went down, or -1. A key counts once until it is up again: key_test only
+// tells that it is down, and a Space held past the cooldown would start a piece and then pause it.
+int button_key_pressed() {
+    static int held_key = 0; // the key taken last, 0 once it is up
+    if (held_key && key_test(held_key)) return -1;
+    held_key = 0;
+    if (!is_free()) return -1;
+    for (const ButtonKey& k : k_button_keys) {
+        if (key_test(k.key)) {
+            held_key = k.key;
+            return k.button;
+        }
+    }
+    return -1;
+}
+
+// The button row by mouse or key, in the list and in the slideshow. 0 when the room ends.
+int button_controls(MusicRoom& mr) {
+    const InputState& in = input_state();
+    int button = music_button_at(in.mouse_x, in.mouse_y);
+    const bool clicked = button >= 0 && in.left_state == 2 && is_free();
+    if (!clicked) button = button_key_pressed();
+    if (button < 0) return 1;
+    accept_input();
+    if (button == 1 && !mr.playing) return 0;
+    press_button(mr, button, mr.top + mr.cursor);
+    return 1;
 }
 
 // 0 when the room ends.
@@ -329,12 +393,7 @@
             accept_input();
         }
     }
-    const int button = music_button_at(in.mouse_x, in.mouse_y);
-    if (button >= 0 && in.left_state == 2 && is_free()) {
-        accept_input();
-        if (button == 1 && !mr.playing) return 0;
-        press_button(mr, button, mr.top + mr.cursor);
-    }
+    if (!button_controls(mr)) return 0;
     // The arrows scroll by pointing at them, one row a cooldown.
     if (is_free() && in.mouse_x > 30 && in.mouse_x < 770) {
         if (in.mouse_y > 145 && in.mouse_y < 155 && mr.top > 0) {
@@ -353,14 +412,15 @@
     const InputState& in = input_state();
     const bool leave =
         is_free() && ((in.right_state == 2 && in.left_state == 0) || key_test(plat::VK_ESCAPE));
-    // Leaving (or stopping) works in the slideshow too: it is the only way out of it.
+    // Leaving (or stopping) works in both views and is looked at before their controls. In the
+    // slideshow the rows are not on the screen, so there only the buttons and their keys react.
     if (leave || quit_flag()) {
         accept_input();
         // While a piece plays the first press only stops it and the next one leaves; the quit flag
         // leaves at once.
         if (!mr.playing || quit_flag()) return 0;
         stop_playing(mr);
-    } else if (!mr.slideshow && !list_controls(mr)) {
+    } else if (!(mr.slideshow ? button_controls(mr) : list_controls(mr))) {
         return 0;
     }
     if (mr.playing && !mr.paused) {
@@ -374,7 +434,7 @@
         }
     }
     // Set after the input and the piece change, so a piece or view mode chosen in this frame shows
-    // at once, while list_controls above still went by what the player was looking at.
+    // at once, while the controls above still went by what the player was looking at.
     mr.slideshow = mr.playing && (mr.view_mode == MUSIC_VIEW_ALL ||
                                   (mr.view_mode == MUSIC_VIEW_VIEWED && mr.any_marked));
     if (mr.slideshow)
